The program-file fuzz target has checks that pass on leftover state. A refused file may alter the program type, ASM_FORMAT or option layout unnoticed, and the repeated tail read starts from the value it should produce. For option layouts 0 to 2, both faults should end the run.

Before the read, the target seeds `g_CurrentChip.name` with "BEFORE" and `g_CodeOptions.value` with 0x5A5A, and the refusal branch compares just these two. `ChipAttributes::PgmType`, `ChipAttributes::AsmFormat` and `g_CodeOptions.layout` hold whatever the previous input in the process left, and the claim that a refused file changes nothing does not look at them. The repeat at the end has a similar hole: `value` is copied from `g_CodeOptions.value`, then `ToolReadQl3Tail` runs on that same global and the result is compared with `value`. A reader that writes nothing, or that only ORs bits in, passes.

I give the three header numbers a known start of 0x5A5A5 and compare them on refusal. That number needs five hexadecimal digits, so a four-digit field cannot produce it. Seeding them with 1 would be weaker, because 1 is the default that the header parser sets, and a stray reset would look like no change. For the tail I start from `~value` rather than from zero: every bit then begins wrong, so any bit the reader keeps shows up in the comparison.

Take a 10-byte file and suppose the reader reset the program type to 1 before refusing. The present checks accept that; with the new ones, 1 differs from 0x5A5A5 and the run ends. Take layout 1 with an option value of 0x1234. Today the second read starts at 0x1234, so a reader that does nothing passes. With the change it starts at 0xFFFFFFFFFFFFEDCB and has to write the whole value to get back to 0x1234.

The layout field is documented for 0, 1 and 2, but a fuzzed header can hold other numbers. Whether the tail reader assigns a value for those still has to be checked, so I invert the value only for the three defined layouts and keep the existing comparison for the rest. The seeds are set again for each input, so a refused file's leftovers do not reach the next run's checks. Useful corpus entries are a file shorter than its header and one full header for each of the three layouts.

@@ -23,11 +23,20 @@
 
     g_CurrentChip.name = "BEFORE";
     g_CodeOptions.value = 0x5A5A;
+    // The header's numbers start at one that four hexadecimal digits cannot hold, not at what the input before left:
+    // a number that the reader sets, or fails to set, is told from it.
+    constexpr uint32_t kNotFromHeader = 0x5A5A5;
+    ChipAttributes::PgmType = kNotFromHeader;
+    ChipAttributes::AsmFormat = kNotFromHeader;
+    g_CodeOptions.layout = kNotFromHeader;
     const int ok = ToolReadQl3HeaderAndTail(path);
     FUZZ_CHECK(ok == (size >= kQl3HeaderSize ? 1 : 0), "a file is read exactly when it holds a header");
     if (!ok) {
         FUZZ_CHECK(fuzz::Boxes().size() == 1, "a refused file gets one message");
         FUZZ_CHECK(g_CurrentChip.name == "BEFORE" && g_CodeOptions.value == 0x5A5A, "a refused file changes nothing");
+        FUZZ_CHECK(ChipAttributes::PgmType == kNotFromHeader, "a refused file leaves the program type");
+        FUZZ_CHECK(ChipAttributes::AsmFormat == kNotFromHeader, "a refused file leaves ASM_FORMAT");
+        FUZZ_CHECK(g_CodeOptions.layout == kNotFromHeader, "a refused file leaves the option layout");
         return 0;
     }
     FUZZ_CHECK(fuzz::Boxes().empty(), "a file with a header is read without a message");
@@ -43,6 +52,10 @@
     const uint64_t value = g_CodeOptions.value;
     uint8_t tail[kQl3TailSize];
     std::memcpy(tail, data + size - kQl3TailSize, kQl3TailSize);
+    // In a defined option layout (0 to 2) no bit of the value before the read may stay, so the second read starts
+    // with every bit wrong.
+    if (g_CodeOptions.layout <= 2)
+        g_CodeOptions.value = ~value;
     ToolReadQl3Tail(tail);
     FUZZ_CHECK(g_CodeOptions.value == value, "the option value is the tail's");
     return 0;
